The user layer's data-path tests record only the event and the provider SAP of each request that the H.248 layer takes. A transaction, command or error that arrives with the wrong transaction id, or two transactions that swap places, would pass unnoticed at that point. Please have the tests check the ids of these three requests as the layer receives them, and the thread they arrive on, for both couplings. Also cover the order of successive transactions, two SAPs in use side by side, and a SAP that keeps working after another one is deleted. No existing check should get weaker.

The stand-in H.248 layer calls `layerSaw` for each primitive it takes, and `layerSaw` appends to `layerTook`. Today the element type of that vector is a pair of `Event` and `SpId`, and the last parameter of `layerSaw`, a `const void*`, does not even have a name. The record therefore says which kind of request arrived and on which provider SAP, but not which request it was.

That matters because the user layer's job on this path is to carry the application's request down intact. Suppose a command is sent with transaction id 2 on provider SAP 3 and reaches the layer with id 0. The present lines record `EVTMGTMGCOCMDREQ` with 3, and the comparison with `took[1]` passes. If the record also holds the id, the same arrival is kept with `transId` 0 and a comparison with `2u` fails, which is what I want.

The second example is order. Two transactions with ids 801 and 802 on provider SAP 3 give two identical pairs today, whichever comes first. No expectation written on those pairs could tell a swap from the right order. With the id in the record, the sequence reads 801, 802 or 802, 801, and comparing it with the sequence sent settles the matter.

The application's side of these tests already works this way: its records have a `transId` and a `suId`, and the cases compare both. So I give the layer's side a small struct with named members instead of stretching the pair into a tuple. Names such as `took[1].transId` read better in an expectation than `std::get<2>`, and they match how `calls` is used next to them.

The id can be read safely inside the observer. The stub's header says that the argument is the primitive's structure, except for a bind, which passes the `SuId`, and an unbind, which passes the `Reason`, and that it is valid during the call only. The event therefore has to select the cast, and the value has to be copied at once. Keeping the pointer for later would be wrong, since a transaction belongs to the stack once it has been handed down.

I limit the cast to `EVTMGTMGCOTXNREQ`, `EVTMGTMGCOCMDREQ` and `EVTMGTMGCOERRREQ`, the three request events that these checks already name. Everything else records 0. This is deliberate for the unbind, whose argument is not a structure with a transaction id. An action request also ends up with 0, so I do not claim an id for it, but its provider SAP can now be checked: `took[3]` is currently counted but never examined.

For a transaction, the id comes from the first transaction of the message through `mgtest::txnIdOf`. That helper dereferences the first list entry, so it relies on messages that hold at least one request. `mgtest::newTxnMsg` always builds exactly one. A later case that sends an empty message would need a different reading, but I see no reason to prepare for that here.

The thread is worth recording too, because it is the visible difference between the two couplings. The stub calls its observer on the thread that delivers the primitive. With selector 1 the request is a direct call, so the recorded thread must be the sender's. With selector 0 it is packed to the layer's task, so the thread must be another one. Without this check, a request that took the wrong road would still look correct in the record.

For order, I send twenty transactions from one thread with loopback on, and compare the ids both at the layer and at the application. Loopback is useful for two reasons: the stub keeps such a transaction away from the real exchange, and the same case then covers the way back up. The expectation holds for the packed coupling as well, since one sender posts to one task's queue, and the present checks on `took[0]` to `took[2]` already depend on that order.

For two SAPs, I cross the numbers: user SAP 2 goes with provider SAP 6, and user SAP 6 with provider SAP 2. If the user layer ever passed the `suId` where the `spId` belongs, id 901 would arrive on provider SAP 2 instead of 6, and the check would fail. With equal numbers on both sides, the same mistake would go unseen. Both SAPs use the same coupling within one run, so the overall order of the interleaved ids stays defined.

The second SAP needs its own small helper in the fixture. Calling `ready` twice would repeat the general configuration while the first SAP is bound, and whether that is harmless is a separate question that I do not want this case to depend on. The helper configures only the SAP, binds it, and then clears `layerTook` under `layerMu`, so that the binds do not count among the requests a case looks at.

The deletion case uses the direct coupling and removes user SAP 2 while user SAP 6 stays. The layer must then have seen exactly two primitives: the unbind on provider SAP 6, and transaction 1002 on provider SAP 2. The application must get 1002 through loopback and 1003 through injection, both on user SAP 6. I leave out a send on the deleted SAP, because the neighbouring case on refused sends already covers that, and because any status it might report could blur the count of application calls.

The change of record type also touches the two other cases that use the pair directly. The check that only the delete's unbind reached the layer compares a whole vector. It becomes a size of 1 plus the event and the provider SAP 5, which is just as strict. The final case reads `.first` of the last record. It becomes `.event`, and I also compare the id there with 4242, so the reply is identified on its way down and not only after it has come back.

`waitTook` keeps its bounded wait, and the vector it returns may be shorter than asked for. The new cases therefore compare the complete id list or assert the size before indexing, so a missing request shows up as a failed comparison and not as an access beyond the end. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the stub and the send functions.

@@ -105,16 +105,37 @@
 void onAudit(Pst*, SuId suId, MgMgtAudit* a, Reason r) { record({'A', suId, a->peerId.val, r, {}, {}}); }
 
 // What the H.248 layer took from the user layer.
+struct LayerCall {
+  Event event = 0;
+  SpId spId = 0;
+  U32 transId = 0;  // of a transaction, command or error; else 0
+  std::thread::id thread;
+};
+
 std::mutex layerMu;
 std::condition_variable layerCv;
-std::vector<std::pair<Event, SpId>> layerTook;  // guarded by layerMu
+std::vector<LayerCall> layerTook;  // guarded by layerMu
 // While set, the layer lingers in each request and counts how many it had
 // in hand at once.
 std::atomic<bool> linger{false};
 std::atomic<int> inHand{0};
 std::atomic<int> mostInHand{0};
 
-void layerSaw(const Pst*, Event event, SpId spId, const void*) {
+// The transaction id a request carries; arg is valid during the call only.
+U32 requestId(Event event, const void* arg) {
+  switch (event) {
+    case EVTMGTMGCOTXNREQ:
+      return mgtest::txnIdOf(static_cast<const MgMgcoMsg*>(arg));
+    case EVTMGTMGCOCMDREQ:
+      return static_cast<const MgMgcoCommand*>(arg)->transId.val;
+    case EVTMGTMGCOERRREQ:
+      return static_cast<const MgMgcoInd*>(arg)->transId.val;
+    default:
+      return 0;
+  }
+}
+
+void layerSaw(const Pst*, Event event, SpId spId, const void* arg) {
   if (linger) {
     int now = ++inHand;
     int most = mostInHand;
@@ -125,16 +146,23 @@
   }
   {
     std::lock_guard<std::mutex> lock(layerMu);
-    layerTook.emplace_back(event, spId);
+    layerTook.push_back({event, spId, requestId(event, arg), std::this_thread::get_id()});
   }
   layerCv.notify_all();
 }
-std::vector<std::pair<Event, SpId>> tookByLayer() {
+// The transaction ids of recorded calls, in the order they came.
+template <typename Call>
+std::vector<U32> idsOf(const std::vector<Call>& calls) {
+  std::vector<U32> ids;
+  for (const Call& c : calls) ids.push_back(c.transId);
+  return ids;
+}
+std::vector<LayerCall> tookByLayer() {
   std::lock_guard<std::mutex> lock(layerMu);
   return layerTook;
 }
 // What the layer took once it had n requests (fewer when they never came).
-std::vector<std::pair<Event, SpId>> waitTook(std::size_t n) {
+std::vector<LayerCall> waitTook(std::size_t n) {
   std::unique_lock<std::mutex> lock(layerMu);
   layerCv.wait_for(lock, std::chrono::seconds(10), [n] { return layerTook.size() >= n; });
   return layerTook;
@@ -185,6 +213,15 @@
   // A SAP configured and bound on the coupling of selector.
   void ready(SuId su, SpId sp, Selector selector) {
     configure(su, sp, selector);
+    bind(su);
+    std::lock_guard<std::mutex> lock(layerMu);
+    layerTook.clear();
+  }
+
+  // A further SAP beside the one of ready(), whose general configuration
+  // stands.
+  void readyToo(SuId su, SpId sp, Selector selector) {
+    ASSERT_EQ(request(sapCfg(su, sp, selector, 300 + su), true), LCM_PRIM_OK);
     bind(su);
     std::lock_guard<std::mutex> lock(layerMu);
     layerTook.clear();
@@ -274,9 +311,52 @@
   EXPECT_EQ(calls[0].suId, 1);
   auto took = waitTook(4);
   ASSERT_EQ(took.size(), 4u);
-  EXPECT_EQ(took[0], std::make_pair(Event(EVTMGTMGCOTXNREQ), SpId(3)));
-  EXPECT_EQ(took[1], std::make_pair(Event(EVTMGTMGCOCMDREQ), SpId(3)));
-  EXPECT_EQ(took[2], std::make_pair(Event(EVTMGTMGCOERRREQ), SpId(3)));
+  EXPECT_EQ(took[0].event, EVTMGTMGCOTXNREQ);
+  EXPECT_EQ(took[0].transId, 701u);
+  EXPECT_EQ(took[1].event, EVTMGTMGCOCMDREQ);
+  EXPECT_EQ(took[1].transId, 2u);
+  EXPECT_EQ(took[2].event, EVTMGTMGCOERRREQ);
+  EXPECT_EQ(took[2].transId, 3u);
+  for (const LayerCall& c : took) {
+    EXPECT_EQ(c.spId, 3);
+    if (GetParam() == 0) {
+      EXPECT_NE(c.thread, std::this_thread::get_id()) << "on the layer's task";
+    } else {
+      EXPECT_EQ(c.thread, std::this_thread::get_id()) << "on the sending thread";
+    }
+  }
+}
+
+// One thread's transactions reach the layer, and looped back the
+// application, in the order they were sent.
+TEST_P(BothCouplings, TransactionsKeepTheOrderTheyWereSentIn) {
+  ready(1, 3, GetParam());
+  mgStubLoopback(TRUE);
+  std::vector<U32> sent;
+  for (U32 id = 801; id <= 820; ++id) {
+    ASSERT_EQ(zlq_mgco_send_msg(1, mgtest::newTxnMsg("gw", id)), ROK);
+    sent.push_back(id);
+  }
+  EXPECT_EQ(idsOf(waitTook(sent.size())), sent);
+  EXPECT_EQ(idsOf(waitApp(sent.size())), sent);
+}
+
+// Two SAPs whose user and provider numbers cross, so that a mix-up of the
+// two numbers, or of the two SAPs, shows.
+TEST_P(BothCouplings, SendsOnTwoSapsReachTheirOwnProviderSaps) {
+  ready(2, 6, GetParam());
+  readyToo(6, 2, GetParam());
+  mgStubLoopback(TRUE);
+  const std::vector<U32> sent = {901, 951, 902, 952, 903, 953};  // 90x on SAP 2, 95x on SAP 6
+  for (U32 id : sent) {
+    ASSERT_EQ(zlq_mgco_send_msg(SuId(id < 950 ? 2 : 6), mgtest::newTxnMsg("gw", id)), ROK);
+  }
+  auto took = waitTook(sent.size());
+  EXPECT_EQ(idsOf(took), sent);
+  for (const LayerCall& c : took) EXPECT_EQ(c.spId, c.transId < 950 ? 6 : 2) << c.transId;
+  auto calls = waitApp(sent.size());
+  EXPECT_EQ(idsOf(calls), sent);
+  for (const AppCall& c : calls) EXPECT_EQ(c.suId, c.transId < 950 ? 2 : 6) << c.transId;
 }
 
 TEST_P(BothCouplings, ALowerRefusalIsTheSendersResultAndTheSenderKeepsItsMessage) {
@@ -369,8 +449,10 @@
       EXPECT_EQ(mgtest::takeLog(), std::vector<mgtest::LogLine>({{ZLQ_LOGLEVEL_ERROR, want}}));
     }
   }
-  EXPECT_EQ(tookByLayer(), (std::vector<std::pair<Event, SpId>>{{EVTMGTUBNDREQ, 5}}))
-      << "only the delete's unbind reached the layer";
+  auto took = tookByLayer();
+  ASSERT_EQ(took.size(), 1u) << "only the delete's unbind reached the layer";
+  EXPECT_EQ(took[0].event, EVTMGTUBNDREQ);
+  EXPECT_EQ(took[0].spId, 5);
 }
 
 TEST_F(MuData, SelectorsWithoutACouplingRefuseTheRequest) {
@@ -420,6 +502,30 @@
     EXPECT_EQ(calls.back().text, "its user SAP is not bound");
   }
   EXPECT_TRUE(tookByLayer().empty()) << "nothing reached the layer";
+}
+
+// Deleting a SAP unbinds that one alone: the other's sends and received
+// traffic go on.
+TEST_F(MuData, DeletingOneSapLeavesTheOtherItsTraffic) {
+  ready(2, 6, 1);
+  readyToo(6, 2, 1);
+  mgStubLoopback(TRUE);
+  EXPECT_EQ(request(control(STSSAP, 2, ADEL, 1), false), LCM_PRIM_OK);
+  ASSERT_EQ(zlq_mgco_send_msg(6, mgtest::newTxnMsg("gw", 1002)), ROK);
+  ASSERT_EQ(mgStubInjectTxn(2, mgtest::newTxnMsg("peer", 1003)), ROK);
+  auto took = tookByLayer();
+  ASSERT_EQ(took.size(), 2u);
+  EXPECT_EQ(took[0].event, EVTMGTUBNDREQ);
+  EXPECT_EQ(took[0].spId, 6);
+  EXPECT_EQ(took[1].event, EVTMGTMGCOTXNREQ);
+  EXPECT_EQ(took[1].spId, 2);
+  EXPECT_EQ(took[1].transId, 1002u);
+  auto calls = waitApp(2);
+  EXPECT_EQ(idsOf(calls), (std::vector<U32>{1002, 1003}));
+  for (const AppCall& c : calls) {
+    EXPECT_EQ(c.kind, 't');
+    EXPECT_EQ(c.suId, 6);
+  }
 }
 
 TEST_F(MuData, NoCallbackForADeletedOrMissingSap) {
@@ -556,7 +662,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].transId, 4242u);
   EXPECT_EQ(calls[1].dumpAtCall, replyDump);
-  EXPECT_EQ(tookByLayer().back().first, EVTMGTMGCOTXNREQ);
+  auto took = tookByLayer();
+  ASSERT_FALSE(took.empty());
+  EXPECT_EQ(took.back().event, EVTMGTMGCOTXNREQ);
+  EXPECT_EQ(took.back().transId, 4242u);
 }
 
 }  // namespace
